The trust tests rest on a handful of hand-picked examples. Only one byte of the public key is ever altered, no test signs a document itself and checks the result, the base64 codec is tried on a few short texts, and the time parser on a few dates. A mistake in a rarely met byte value or in a century year's February could pass unnoticed, although acceptance of a file list depends on these functions. Extend the tests to altered key coordinates, freshly made keys, base64 round trips over all byte values, and the calendar day by day from 1970 through 2100. Existing checks must remain.

The tests here compare the trust functions with fixed examples: one known document with its signature, a short table of base64 texts and a short table of dates. Each example is sound, but together they sample the behaviour thinly. The functions under test decide whether a file list is accepted, so I want the tests to sweep the input ranges where a mistake could hide, while the tables keep their role as readable examples.

The key is the clearest case. The test decodes kTestPublicKey, flips the lowest bit of key[40], and expects VerifyListSignature to refuse. An uncompressed P-256 key is 65 bytes: a leading 0x04, then X in bytes 1 to 32, then Y in bytes 33 to 64. Byte 40 therefore lies in Y, and this check never touches X. A verifier that somehow ignored part of X would still pass it.

I replace that single flip with a loop over bytes 1 to 64, altering one byte of a fresh copy each time. Byte 40 is still among them with the same 0x01 mask, so the old check survives inside the new one. I start at 1 because byte 0 is the format marker and not a coordinate. The header promises that a key off the curve verifies nothing, and in the vanishingly unlikely event that a changed coordinate still gave a curve point, it would be a different key and the signature would not match it.

The second gap is that the known answer exercises only the checking side. platform/Crypto.h also declares GenerateP256 and SignP256, and the two sides have to agree on the encoding: 64 bytes of r followed by s, and a 65-byte point. If signing produced another layout, a fixed vector could not reveal it. So I add a test that makes a key pair, signs with the private half, encodes both the signature and the public key as base64, and passes them to IsSignedByAny, which is the form a published list uses.

I choose the documents for that test on purpose. One is the two characters "{}", one contains a zero byte in the middle, and one is 5000 characters long. The zero byte matters because the interface takes a std::string_view and the signature covers the exact bytes, so code that stopped at the first zero would treat different documents alike. Each document must verify under the fresh key, fail under kTestPublicKey, and fail with one newline appended. I leave an empty document out, because nothing here depends on one.

Freshly generated keys make the test's inputs differ from run to run, which is a fair objection. I accept it because the expected outcomes do not depend on which key comes out, and the fixed vector remains as the reproducible reference. Signing with the stored PEM key would avoid the randomness, but SignP256 takes PKCS#8 DER, so the test would have to unwrap the PEM text first, and key generation would still go unchecked.

For base64, the rows around the change decode texts such as "TWE=" and "TQ==", whose results are plain letters. I add "+/+/", whose four six-bit values are 62, 63, 62 and 63, so the three bytes are 0xFB, 0xFF and 0xBF. I also add "AAAA", which must give three zero bytes and not an empty string; the expected value is built with std::string(3, '\0') so that the zeros are counted. Two refusals join them: a line break between two otherwise valid groups, because only whitespace around the text is ignored, and an underscore, which belongs to the URL-safe variant and not to the standard alphabet.

A table cannot cover all byte values in all positions, so a round trip does that. The buffer grows one byte at a time to 768 bytes, the value being the index modulo 256. Since 256 and 3 share no factor, 768 bytes put each value once in the first, second and third place of a group, and the growing length passes through all three padding forms. At 1 byte the text needs two "=", at 2 bytes one, and at 3 bytes none. I begin with one byte because the decoder treats empty text as a refusal, so an empty buffer would not come back.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. That is why the rows with stated bytes and the fixed encoding of "any carnal pleas" stay in place: they tie the codec to standard base64, and the loop extends that assurance to the remaining values.

The date rows include 2000-03-01 and 2024-02-29, both in leap years, and 2023-02-29 as a date that does not exist. Consider a parser that took every fourth year as a leap year. It would satisfy all three, yet it would accept 2100-02-29 and put 2100-03-01 one day late. With the new test the walk reaches 2100-02-29, expects a refusal and stops there with that text in the message. For a correct parser the walk continues, and 2100-03-01 gives 4107542400 seconds, which is 47541 days of 86400 seconds.

The walk computes its own month lengths and adds 86400 after each day that exists, starting from 0 at 1970-01-01. In each month it also tries the day after the last one and expects false, which covers dates like April 31 without listing them. I use ASSERT_EQ there, because after one wrong day the following ones would probably all differ too and bury the useful message. The range ends with 2100 so that it holds both 2000, a leap year, and 2100, which is none.

Some cases still suit the table better than the loop. 2038-01-19T03:14:08Z is 2147483648, the first second that a signed 32-bit number cannot hold. Fractions together with "+00:00" are allowed by the header's description, so 2027-01-09T12:16:39.250+00:00 must give the same 1799496999 as the row ending in "Z". Month 13, month 0, a letter after the "Z" and an empty text are refused. I leave out a sixtieth second, since the header does not say how leap seconds are treated. The opening comment also needs a sentence on the fresh key pair and the walks, because it describes what the tests do.

@@ -2,10 +2,17 @@
  * Checks list signatures against a known document, signature and keys, flips single bits in the
  * document, the signature and the key, and tests the base64 codec and the UTC time parser the
  * list's trust rests on. IsSignedByAny takes base64 text and a key list, while VerifyListSignature
- * takes decoded bytes.
+ * takes decoded bytes. A key pair made during the run ties signing to checking, and the codec and
+ * the calendar are walked through whole ranges besides their tables of examples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/Crypto.h"
 #include "support/TestKeys.h"
 #include "trust/ListSignature.h"
 #include "trust/ListTrust.h"
@@ -41,8 +48,30 @@
   }
   std::vector<unsigned char> key;
   ASSERT_TRUE(DecodeBase64(kTestPublicKey, key));
-  key[40] ^= 0x01;  // no longer a point of the curve
-  EXPECT_FALSE(VerifyListSignature(document, signature, key));
+  // One flipped bit in any byte of either coordinate is refused; byte 0 is the 0x04 before them.
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    std::vector<unsigned char> changed = key;
+    changed[i] ^= 0x01;  // no longer a point of the curve
+    EXPECT_FALSE(VerifyListSignature(document, signature, changed)) << "key byte " << i;
+  }
+}
+
+TEST(ListSignature, FreshKeyPairSignsWhatVerifies) {
+  std::vector<unsigned char> privateKey;
+  std::vector<unsigned char> publicKey;
+  ASSERT_TRUE(platform::GenerateP256(privateKey, publicKey));
+  ASSERT_EQ(publicKey.size(), kPublicKeySize);
+  const std::string key = EncodeBase64(publicKey.data(), publicKey.size());
+  // The signature covers the exact bytes, a zero byte among them included.
+  for (const std::string& document : {std::string("{}"), std::string("a\0b", 3), std::string(5000, 'x')}) {
+    std::vector<unsigned char> signature;
+    ASSERT_TRUE(platform::SignP256(privateKey, document, signature));
+    ASSERT_EQ(signature.size(), kSignatureSize);
+    const std::string text = EncodeBase64(signature.data(), signature.size());
+    EXPECT_TRUE(IsSignedByAny(document, text, {key})) << document.size() << " bytes";
+    EXPECT_FALSE(IsSignedByAny(document + "\n", text, {key})) << document.size() << " bytes";
+    EXPECT_FALSE(IsSignedByAny(document, text, {kTestPublicKey})) << document.size() << " bytes";
+  }
 }
 
 TEST(ListSignature, Base64) {
@@ -55,6 +84,10 @@
       {"TWE=", true, "Ma"},
       {"TQ==", true, "M"},
       {"  TWFu\n", true, "Man"},
+      {"+/+/", true, "\xFB\xFF\xBF"},
+      {"AAAA", true, std::string(3, '\0')},
+      {"TWFu\nTWFu", false, ""},
+      {"TW_u", false, ""},
       {"TWF", false, ""},
       {"TW=u", false, ""},
       {"T===", false, ""},
@@ -71,6 +104,15 @@
       EXPECT_EQ(std::string(out.begin(), out.end()), row.bytes) << row.text;
     }
   }
+  // 768 bytes put every byte value once in each of the three places of a group, and the growing
+  // length goes through every padding.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 768; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i % 256));
+    std::vector<unsigned char> decoded;
+    ASSERT_TRUE(DecodeBase64(EncodeBase64(bytes.data(), bytes.size()), decoded)) << bytes.size() << " bytes";
+    ASSERT_EQ(decoded, bytes) << bytes.size() << " bytes";
+  }
   const std::string text = "any carnal pleas";
   // 16 bytes are five full groups of three plus one byte, so the text ends in two "=".
   EXPECT_EQ(EncodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size()), "YW55IGNhcm5hbCBwbGVhcw==");
@@ -86,7 +128,13 @@
       {"2000-03-01T00:00:00Z", true, 951868800},
       {"2024-02-29T23:59:59+00:00", true, 1709251199},
       {"2027-01-09T12:16:39.250Z", true, 1799496999},
+      {"2027-01-09T12:16:39.250+00:00", true, 1799496999},
+      {"2038-01-19T03:14:08Z", true, 2147483648},
       {"2023-02-29T00:00:00Z", false, 0},
+      {"2027-13-01T00:00:00Z", false, 0},
+      {"2027-00-09T00:00:00Z", false, 0},
+      {"2027-01-09T12:16:39Zz", false, 0},
+      {"", false, 0},
       {"2027-01-09T24:00:00Z", false, 0},
       {"2027-01-09T12:16:39", false, 0},
       {"2027-01-09T12:16:39+01:00", false, 0},
@@ -106,4 +154,27 @@
   }
 }
 
+TEST(ListTrust, EveryDayFrom1970Through2100) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The range holds 2000, a leap year, and 2100, which is none.
+  std::int64_t expected = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      // One day past the end of each month is tried too, and refused.
+      for (int day = 1; day <= days + 1; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        std::int64_t seconds = -1;
+        ASSERT_EQ(ParseUtcTime(text, seconds), day <= days) << text;
+        if (day <= days) {
+          ASSERT_EQ(seconds, expected) << text;
+          expected += 86400;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
